The request intake tests only parse without limits on pairs and parts, and never ask for a URL-encoded body to be released early. `ParseRequest` documents both behaviours, so a regression in either would pass unnoticed here.

Please cover them. A request exactly at its limit should be taken, and one over it refused with earlier entries untouched. Query and body pairs count together for a URL-encoded request, while a multipart form's parts count apart from its query pairs. Asking for early release should free a URL-encoded body without changing what a script sees, and large uploads must stay readable.

The shared `Parse` helper is where the gap starts. It always builds its request through `Unlimited`, which puts `std::nullopt` in both limit fields, and it calls `ParseRequest` with four arguments, so the fifth, `release_body`, keeps its default of false. A test written with this helper has no way to reach either behaviour.

Both are part of the documented contract. `RequestText` carries `max_pairs` and `max_parts`, and a request over either is supposed to throw before anything is stored. `release_body` exists so that a large URL-encoded form is not held twice while its entries are built. Neither shows up in the result of an ordinary small request, so a mistake there is easy to miss.

I start with the helper. I give `Parse` an overload that takes a whole `RequestText`, plus a trailing `release_body` argument that defaults to false. The existing form, with a content type and a query, delegates to it through `Unlimited`. Existing calls therefore compile as they are and still parse without limits and without an early release. The overloads cannot be confused, because a `RequestText` does not convert to a `std::string_view`, nor a string to a `RequestText`.

The alternative would be to add two more optional parameters for the limits to the existing signature. That would put four optional arguments after the body, and a reader would have to count positions to know which number is the pair limit. `RequestText` already names those fields and is what `ParseRequest` takes, so passing it through is simpler.

For refused requests I want one check, not a repeated block. `ExpectRefused` first parses `before=1` into a fresh `ServerValues`, records what a script sees, then parses the request that is over its limit. It expects an exception and compares the whole `Observed` with the recorded one. Starting from a non-empty list matters: with an empty one, code that cleared the list before throwing would look correct.

I use `EXPECT_ANY_THROW` there. The contract names `RequestTooLarge`, but where that type is declared still has to be checked, and a unit test of the parser should not pull in another header only for a type name. The weaker check is tolerable because each refused request is tiny and has an accepted counterpart that differs by a single pair, part or limit. An exception for some unrelated reason is then unlikely to pass as a limit.

For URL-encoded requests, the example is the query `a=1&b=2` with the body `c=3`. Through the present helper it can only give the three entries a, b and c, since no limit can be set. With the new overload, a pair limit of 3 must still give those three entries, and a limit of 2 must be refused. The query alone holds two pairs, so the refusal at 2 shows that the body's pair is counted as well.

I keep these inputs deliberately plain. Malformed pair text such as `a&b=1` raises the question of what exactly counts as a pair, and the documentation I rely on does not settle that for the limit. Every pair in the limit tests has one `=`, and neighbouring pairs are joined by one `&`, so the expected count is not in doubt. A part limit of 1 on the same URL-encoded request must have no effect, because it has no parts.

For multipart forms, the contract counts the query alone against the pair limit. I use the query `q=0` and a form of three parts, which gives four entries. With a pair limit of 1 and a part limit of 3, the request must be taken: if the parts were added to the pair count, it would be refused. A part limit of 2 must refuse the same form, and the query `q=0&r=0` must be refused under a pair limit of 1. Each limit is thus tested both at its exact value and one step over.

Early release needs two kinds of check. The first is that it is invisible to a script. I add that to both parameterized suites, comparing the full `Observed` with and without the release for each case. In the multipart suite this also runs for each threshold, so parts kept raw and parts stored encoded are both covered. A missing body is among the inputs too, since `Parse` passes a null pointer for `std::nullopt` and the release must cope with that.

The second check is that the release actually happens. Equal results would also come from code that ignores the flag. I hold a `std::weak_ptr` to the body's owner and ask whether it has expired after the parse, while the `RequestBody` variable is still in scope. For the query `a=1` and the body `b=2&c=x%20y`, it must have expired when release is requested and must still be alive when it is not. In both runs the entries are a with `1`, b with `2` and c with `x y`.

A weak pointer is a better probe than looking at `body.bytes`. A view can be emptied while the memory stays allocated, or left dangling after it is freed; the owner's lifetime is what the option is about. `<memory>` is already included, so nothing else is needed for it.

A large upload is the case where releasing too eagerly would do harm, because its entry refers into the body. I parse one file of exactly `kRawPartThreshold` bytes with the release requested, then let the `RequestBody` go out of scope. One slice must be held, the owner must still be alive, and `GetBytes` must return the same data. Choosing the exact threshold also pins that a part of at least that size is kept raw. I do not assert whether the caller's own `RequestBody` is emptied in this case, since the contract only promises that for a body no entry refers into.

Finally, the comment at the top lists what the tests cover, so it should mention the limits and the early release. Nothing in the parser has to change: every expectation follows from what `ParseRequest`, `RequestText` and `RequestBody` already promise. If one of these checks fails, either the parser or its documentation is wrong, and that is what I want the tests to tell me.

@@ -1,6 +1,7 @@
 // Request intake: CONTENT_LENGTH, the body reader, URL-encoded and
-// multipart parsing into the incoming list, and the cookie and captured
-// environment scanners.
+// multipart parsing into the incoming list, the limits on pairs and parts,
+// the early release of a body, and the cookie and captured environment
+// scanners.
 #include "server/request.h"
 
 #include <gtest/gtest.h>
@@ -68,15 +69,33 @@
   return RequestText{content_type, query, std::nullopt, std::nullopt};
 }
 
-Observed Parse(std::string_view content_type, std::string_view query,
-               std::optional<std::string> body, size_t threshold = kRawPartThreshold) {
+Observed Parse(const RequestText& request, const std::optional<std::string>& body,
+               size_t threshold = kRawPartThreshold, bool release_body = false) {
   ServerValues values(Utf8());
   std::optional<RequestBody> buffer;
   // A std::nullopt body passes a null pointer, which means no body; this differs from an empty
   // body, which is a body of zero bytes.
   if (body) buffer = CopyBody(*body);
-  ParseRequest(Unlimited(content_type, query), buffer ? &*buffer : nullptr, &values, threshold);
+  ParseRequest(request, buffer ? &*buffer : nullptr, &values, threshold, release_body);
   return Observe(values);
+}
+
+// The same for a request without limits.
+Observed Parse(std::string_view content_type, std::string_view query,
+               std::optional<std::string> body, size_t threshold = kRawPartThreshold,
+               bool release_body = false) {
+  return Parse(Unlimited(content_type, query), body, threshold, release_body);
+}
+
+// Parses a request that is over one of its limits into values that already hold an entry: it must
+// throw, and a script must still see exactly what was there before.
+void ExpectRefused(const RequestText& request, const std::string& body_text) {
+  ServerValues values(Utf8());
+  ParseRequest(Unlimited("", "before=1"), nullptr, &values);
+  const Observed before = Observe(values);
+  RequestBody body = CopyBody(body_text);
+  EXPECT_ANY_THROW(ParseRequest(request, &body, &values));
+  EXPECT_EQ(Observe(values), before);
 }
 
 // --- CONTENT_LENGTH --------------------------------------------------------------
@@ -166,6 +185,13 @@
 TEST_P(UrlEncoded, FillsTheIncomingList) {
   const UrlCase& c = GetParam();
   EXPECT_EQ(Parse(c.content_type, c.query, c.body).entries, c.entries);
+}
+
+// The entries are built from a copy of the body, so they must not depend on it staying alive.
+TEST_P(UrlEncoded, ReleasingTheBodyChangesNothingVisible) {
+  const UrlCase& c = GetParam();
+  EXPECT_EQ(Parse(c.content_type, c.query, c.body, kRawPartThreshold, true),
+            Parse(c.content_type, c.query, c.body));
 }
 
 // A body is parsed even with no CONTENT_TYPE. A decoded zero stays in a value, but a raw zero byte
@@ -197,6 +223,29 @@
   EXPECT_TRUE(o.file_names.empty());
 }
 
+TEST(UrlEncodedRelease, FreesTheBodyOnlyWhenAsked) {
+  for (const bool release : {false, true}) {
+    ServerValues values(Utf8());
+    RequestBody body = CopyBody("b=2&c=x%20y");
+    // Expires when the last owner of the body's bytes is gone; `body` itself is still in scope.
+    const std::weak_ptr<const void> alive = body.owner;
+    ParseRequest(Unlimited("", "a=1"), &body, &values, kRawPartThreshold, release);
+    EXPECT_EQ(alive.expired(), release);
+    EXPECT_EQ(Observe(values).entries, (Pairs{{"a", "1"}, {"b", "2"}, {"c", "x y"}}));
+  }
+}
+
+TEST(UrlEncodedLimits, QueryAndBodyPairsCountTogether) {
+  // Two pairs in the query and one in the body.
+  const std::string query = "a=1&b=2";
+  const std::string body = "c=3";
+  const Pairs all = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  EXPECT_EQ(Parse(RequestText{"", query, size_t{3}, std::nullopt}, body).entries, all);
+  ExpectRefused(RequestText{"", query, size_t{2}, std::nullopt}, body);
+  // The limit on parts is for multipart bodies only.
+  EXPECT_EQ(Parse(RequestText{"", query, std::nullopt, size_t{1}}, body).entries, all);
+}
+
 // --- Multipart requests -------------------------------------------------------------
 
 constexpr std::string_view kBoundary = "----QuillonBoundary7MA4";
@@ -378,6 +427,13 @@
   const auto& [c, threshold] = GetParam();
   EXPECT_EQ(Parse(c.content_type, c.query, c.body, threshold),
             Parse(c.content_type, c.query, c.body, std::numeric_limits<size_t>::max()));
+}
+
+// Raw parts refer into the body, so asking for its release must not take their bytes away.
+TEST_P(Multipart, ReleasingTheBodyChangesNothingVisible) {
+  const auto& [c, threshold] = GetParam();
+  EXPECT_EQ(Parse(c.content_type, c.query, c.body, threshold, true),
+            Parse(c.content_type, c.query, c.body, threshold));
 }
 
 // Threshold 0 keeps every part raw, kRawPartThreshold is the default, and the largest size_t
@@ -412,6 +468,22 @@
   // with EncodeValue only here.
   EXPECT_EQ(values.RequestDataText(),
             "\r\nq=%41&t=a+b&f=" + core::EncodeValue(data));
+}
+
+TEST(MultipartRaw, SliceOutlivesTheRequestBody) {
+  // A part of exactly the threshold is already held as a slice.
+  const std::string data(kRawPartThreshold, '\x90');
+  ServerValues values(Utf8());
+  std::weak_ptr<const void> alive;
+  {
+    RequestBody body = CopyBody(Form({File("f", "x.bin", "application/octet-stream", data)}));
+    alive = body.owner;
+    ParseRequest(Unlimited(FormType(), ""), &body, &values, kRawPartThreshold, true);
+  }
+  // Only the slice is left to keep the body's bytes alive.
+  EXPECT_EQ(values.slice_count(), 1u);
+  EXPECT_FALSE(alive.expired());
+  EXPECT_EQ(values.GetBytes("f", 0), data);
 }
 
 TEST(MultipartRaw, PlaceholderLookalikesInTheFormAreHarmless) {
@@ -463,6 +535,17 @@
   }
 }
 
+TEST(MultipartLimits, PartsAndQueryPairsCountApart) {
+  const std::string type = FormType();
+  const std::string form = Form({Field("a", "1"), Field("b", "2"), File("f", "n", "t/t", "3")});
+  const Pairs all = {{"q", "0"}, {"a", "1"}, {"b", "2"}, {"f", "3"}};
+  // Four entries come out, but only the one from the query counts as a pair.
+  EXPECT_EQ(Parse(RequestText{type, "q=0", size_t{1}, size_t{3}}, form).entries, all);
+  // One part too many, then one query pair too many.
+  ExpectRefused(RequestText{type, "q=0", std::nullopt, size_t{2}}, form);
+  ExpectRefused(RequestText{type, "q=0&r=0", size_t{1}, std::nullopt}, form);
+}
+
 // --- Boundary search ------------------------------------------------------------------
 
 TEST(FindOnCharacters, EqualsTheCharacterWalkOnATableOfBoundaries) {
